Each frame of a sheet's JSON must state its own "canvasWidth" and "canvasHeight", yet a sheet is refused unless every frame has the same canvas. Hand-written sheets therefore repeat one pair of numbers throughout, and a slip in any copy makes the sheet unreadable. Let a sheet give "canvasWidth" and "canvasHeight" once, beside its other sheet-wide fields, for frames that leave them out. A frame's own value still takes precedence, and all frames must still agree. A sheet-wide value that is not a number above zero should be refused with a message. Sheets without these fields must read as before.

The per-frame field chain in `parseSheet` reads "canvasWidth" and "canvasHeight" with `number()`, which treats a missing key exactly like a value of the wrong type. Both fields are therefore mandatory in each frame. A little further down, a frame whose canvas differs from that of `sheet->frames[0]` is refused. The format thus demands a value in every frame and then insists that it is the same value everywhere, so all the copies after the first carry no information.

Suppose a sheet has "canvasWidth": 64 and "canvasHeight": 48 at the top level and two frames that omit both. At present nothing in the sheet-level field chain reads those two keys, and frame 1 fails with its prefix followed by `"canvasWidth" must be a number`. With the new lines, the sheet-level values are read first, both frames take 64 by 48, and the comparison with frame 1 passes. If the same two frames come without the top-level fields, there is no fallback, and the message is the one that they produce today.

I give `number()` an optional fallback as its last parameter, defaulting to `std::nullopt`. Calls that do not pass it, such as the one for "offsetY", keep their meaning. The fallback applies only when the key is absent. A frame with "canvasWidth": "64" or "canvasWidth": null has the key, so it still fails the `is_number()` test even if the sheet supplies a good value. Silently replacing a malformed field would hide the very mistakes that this parser exists to report.

The sheet-level fields need slightly different handling, because their absence is legitimate and has to remain distinguishable from a value. A plain `double` starting at 0 would confuse a stated 0 with a missing field. I therefore read each side into a `std::optional<double>` through a small helper, `sheetCanvasSide`. It returns success with an empty result for a missing key, and fails for a value that is not a number or is not above zero. For "canvasHeight": 0 the message is `"canvasHeight" must be greater than 0`, without a frame prefix. Left to the frames, the same mistake would probably surface as the positive-size error of the first frame that inherits it, which points at the wrong place.

Width and height are independent. A sheet may give only the width, in which case each frame still has to state its height. I see no reason to demand the pair together: a side that is missing in both places is caught by the existing frame message, which names the exact field.

The remaining question is what happens when a frame states a size other than the sheet's. I could refuse it outright, but a top-level key of this name is ignored today, so a sheet that carries one alongside consistent frames would stop loading merely because the numbers differ. Treating the sheet value as a fallback avoids that. Mixed cases remain safe because the comparison with frame 1 runs on the resulting sizes: with 64 at the top, a first frame stating 50 and a second frame stating nothing, the second gets 64 and is refused because its canvas differs from frame 1's. I extend the comment there to say that an inherited size is compared too.

One behaviour does become stricter. A sheet with an unusable top-level "canvasWidth", for example a string, is now refused even if every frame states its own size. I accept this because the key now has a defined meaning. `SheetData` needs no new member: its `canvasWidth()` and `canvasHeight()` take their values from the first frame, and that frame holds the resolved size. The promise that `fromJson` returns null with a message also holds, since both new failures set `error` before returning false.

Tests should pin down a sheet whose frames inherit both sides, a sheet where only one side is inherited, and a frame whose own value matches the sheet's. On the failing side, they should cover a zero and a string at sheet level, a string in a frame despite a good sheet value, the 50 against 64 mixture, and a canvas missing in both places with its present message.

@@ -39,8 +39,15 @@
   return true;
 }
 
-bool number(const Json& j, const char* key, double& out, std::string& error, const std::string& where) {
+// A missing field takes `fallback` when there is one. A field that is present must be a number
+// either way, so a malformed value is never papered over.
+bool number(const Json& j, const char* key, double& out, std::string& error, const std::string& where,
+            const std::optional<double>& fallback = std::nullopt) {
   auto it = j.find(key);
+  if (it == j.end() && fallback) {
+    out = *fallback;
+    return true;
+  }
   if (it == j.end() || !it->is_number()) {
     error = where + "\"" + key + "\" must be a number";
     return false;
@@ -56,6 +63,20 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads one side of the optional sheet-wide canvas. A missing field leaves `out` empty and is no
+// error; a field that is present must be usable, even if every frame states its own.
+bool sheetCanvasSide(const Json& j, const char* key, std::optional<double>& out, std::string& error) {
+  if (j.find(key) == j.end()) return true;
+  double side = 0;
+  if (!number(j, key, side, error, "")) return false;
+  if (side <= 0) {
+    error = std::string("\"") + key + "\" must be greater than 0";
+    return false;
+  }
+  out = side;
   return true;
 }
 
@@ -73,6 +94,11 @@
     return nullptr;
   sheet->atlasWidth = int(aw);
   sheet->atlasHeight = int(ah);
+  // Frames that leave out a side of their canvas take it from here.
+  std::optional<double> canvasWidth, canvasHeight;
+  if (!sheetCanvasSide(j, "canvasWidth", canvasWidth, error) ||
+      !sheetCanvasSide(j, "canvasHeight", canvasHeight, error))
+    return nullptr;
 
   auto frames = j.find("frames");
   if (frames == j.end() || !frames->is_array() || frames->empty()) {
@@ -93,8 +119,8 @@
         !wholeNumber(fj, "y", 0, y, error, where) || !wholeNumber(fj, "width", 0, w, error, where) ||
         !wholeNumber(fj, "height", 0, h, error, where) || !number(fj, "offsetX", f.offsetX, error, where) ||
         !number(fj, "offsetY", f.offsetY, error, where) ||
-        !number(fj, "canvasWidth", f.canvasWidth, error, where) ||
-        !number(fj, "canvasHeight", f.canvasHeight, error, where))
+        !number(fj, "canvasWidth", f.canvasWidth, error, where, canvasWidth) ||
+        !number(fj, "canvasHeight", f.canvasHeight, error, where, canvasHeight))
       return nullptr;
     // A rectangle may touch the atlas edge: in a 128 wide atlas, x 96 with width 32 passes and x
     // 97 does not.
@@ -107,7 +133,8 @@
       return nullptr;
     }
     // The sheet's canvas size is read from frame 1 alone, so the other frames must agree with it
-    // exactly.
+    // exactly. Sizes taken from the sheet-wide fields are compared too: a frame that states its
+    // own cannot differ from one that inherits.
     if (!sheet->frames.empty() && (f.canvasWidth != sheet->frames[0].canvasWidth ||
                                    f.canvasHeight != sheet->frames[0].canvasHeight)) {
       error = where + "its canvas differs from frame 1's";
